`choosesLength` and `read` can disagree about the same title in the name row. For a title such as "length is at least", `choosesLength` answers true, while `read` builds an `Is` test, so the row may treat the field as a number that is then compared as text. At the moment only a comment guards against this. Please make both follow the same documented choice, in which the first of "contain", "start", "end", "is", "length" and "match" wins. `choosesLength` should then be false when an earlier keyword is present. The events from `read` must stay as they are.

The meaning of a title is currently decided in two places. `read` walks an if/else chain that tries "contain", "start", "end", "is", "length" and "match" in that order, and the first keyword found picks the test. `choosesLength` ignores that order and only asks whether "length" occurs somewhere in the title. The comment above the chain admits the consequence: a title holding both "is" and "length" gets the `Is` test, although `choosesLength` still answers true.

The same conflict exists for "contain", "start" and "end", because the chain tries them before "length" as well. The comment only warns about "is", so its rule for wording length titles is incomplete. The row's UI code branches on `choosesLength(title)`, probably to set the field up for a number. If a new title breaks the rule, the user types a number and the search compares names with that text. Nothing would fail visibly, so the mistake would be hard to notice.

Take the title "length is at least" with the text "12" and the criterion on. Today `choosesLength` returns true, and `read` returns a `NameCriterionUpdated` whose option is `Is` with the single value "12". After the change `choosesLength` returns false and `read` returns the same event, so the two functions agree. For "length at least" with the same text, no earlier keyword occurs in the title. `choosesLength` therefore stays true, and `read` still gives `Length` with the value 12.

One alternative is to try "length" before "is", which would make "length is at least" a real length test. I decide against it because the header documents the order of the keywords, and moving one would change what `read` returns for titles that hold both. It would also leave "contain", "start" and "end" in conflict with `choosesLength`. Another alternative is to add the four earlier keywords as exclusions inside `choosesLength`, but that would write the precedence down a second time, and the two versions could drift apart again. The documented order already gives the right answer, so `choosesLength` only has to obey it.

I therefore separate picking the test from building the option. A small `Test` enum names the six tests, and a table pairs each keyword with its test in order of precedence. `chosenTest` returns the first match, or none when no keyword occurs. `choosesLength` compares that result with `Test::length`, and `read` switches on the same result. The keywords stay case-sensitive substrings because the lookup still goes through `has`. That matters because "contain" has to match "contains" as well as "doesn't contain".

With the choice held in its own value, `read` no longer needs the `invalidExpression` flag. A title without a keyword has no test, and a test without an option can only come from `expression`, since the other five cases always assign one. The final checks can therefore read the two situations directly: no test means `NoEvent`, and a test without an option means `InvalidRegexPatternEntered`. This separates the same cases as the flag does today.

The check for a criterion that is off has to stay ahead of both of those returns. A row that is off must still produce a `NameCriterionUpdated` with `enabled` false, even when the title has no keyword or the expression does not compile, because that event clears the older criterion. The option is still built before this check, so a row that is off keeps carrying one when its title and text allow it. The match test also continues to compile only the first line of the text.

The comment about wording length titles becomes obsolete as a warning about disagreement, so it goes away with the chain. The precedence is explained beside the table, and the comment at the top of the source says that both functions share one choice. A title with both words still means `Is`, so whoever writes a length title must still avoid the earlier keywords. The difference is that the row now treats such a title as a text test from the start. No signature changes, so callers compile as before.

A test should pin `choosesLength` to false for "length is at least", and also for a title that combines "length" with "contain", "start" or "end". Beside it, `read` for "length is at least" should give an `Is` option, so that the agreement itself is checked. The existing expectations, true for "length at least" and false for "is", still follow from the table. It is also worth checking that an expression that does not compile gives `InvalidRegexPatternEntered` when the criterion is on and a clearing event when it is off, because the handling of those returns is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Turns the name row into one event: keywords in the title choose the test and its modifiers, and
  * the text supplies the values. The option is built before the check box is looked at, so a row
- * that is off still carries one when its title and text give one. Nothing is kept between calls.
+ * that is off still carries one when its title and text give one. `read` and `choosesLength` share
+ * one choice of the test, so they agree on every title. Nothing is kept between calls.
  */
 #include "find_window/NameRowInput.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 bool has(const QString& title, const char* keyword) { return title.contains(QLatin1String(keyword)); }
+
+enum class Test { contains, startsWith, endsWith, is, length, matches };
+
+// The order settles titles with several keywords: the first one found picks the test. "is" comes
+// before "length", so a title holding both chooses the `Is` test.
+constexpr struct {
+    const char* keyword;
+    Test test;
+} testKeywords[] = {
+    {"contain", Test::contains}, {"start", Test::startsWith}, {"end", Test::endsWith},
+    {"is", Test::is},            {"length", Test::length},    {"match", Test::matches},
+};
+
+// None when the title contains none of the keywords.
+std::optional<Test> chosenTest(const QString& title) {
+    for (const auto& [keyword, test] : testKeywords) {
+        if (has(title, keyword)) return test;
+    }
+    return std::nullopt;
+}
 
 // None when the expression does not compile.
 std::optional<NameSearchOption> expression(const QString& pattern, bool caseSensitive) {
@@ -32,7 +53,7 @@
 // Empty text gives one empty value, not an empty list.
 QStringList splitValues(const QString& text) { return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts); }
 
-bool choosesLength(const QString& title) { return has(title, "length"); }
+bool choosesLength(const QString& title) { return chosenTest(title) == Test::length; }
 
 std::uint64_t lengthValue(const QString& text) {
     bool ok = false;
@@ -49,26 +70,27 @@
     const bool negated = has(title, "not") || has(title, "doesn't");
 
     std::optional<NameSearchOption> option;
-    bool invalidExpression = false;
-    // The order settles titles with several keywords. "is" comes before "length", so a title
-    // holding both would get the `Is` test here while `choosesLength` still answers true; a length
-    // title must not contain "is".
-    if (has(title, "contain")) option = NameSearchOption::Contains{values, joinUsing};
-    else if (has(title, "start")) option = NameSearchOption::StartsWith{values, joinUsing};
-    else if (has(title, "end")) option = NameSearchOption::EndsWith{values, joinUsing};
-    else if (has(title, "is")) option = NameSearchOption::Is{values};
-    else if (has(title, "length")) option = NameSearchOption::Length{lengthValue(controls.text)};
-    else if (has(title, "match")) {
-        // Only the first line is compiled as the expression; further lines are ignored.
-        option = expression(values.value(0), controls.caseSensitive);
-        invalidExpression = !option;
+    const std::optional<Test> test = chosenTest(title);
+    if (test) {
+        switch (*test) {
+        case Test::contains: option = NameSearchOption::Contains{values, joinUsing}; break;
+        case Test::startsWith: option = NameSearchOption::StartsWith{values, joinUsing}; break;
+        case Test::endsWith: option = NameSearchOption::EndsWith{values, joinUsing}; break;
+        case Test::is: option = NameSearchOption::Is{values}; break;
+        case Test::length: option = NameSearchOption::Length{lengthValue(controls.text)}; break;
+        case Test::matches:
+            // Only the first line is compiled as the expression; further lines are ignored.
+            option = expression(values.value(0), controls.caseSensitive);
+            break;
+        }
     }
 
     // A criterion turned off is cleared whatever the text says, so that an expression that
     // does not compile cannot keep an older criterion searching.
     if (!controls.enabled) return NameCriterionUpdated(false, std::move(option), controls.caseSensitive, negated);
-    if (invalidExpression) return InvalidRegexPatternEntered();
-    if (!option) return NoEvent();
+    if (!test) return NoEvent();
+    // Only an expression that does not compile leaves a chosen test without an option.
+    if (!option) return InvalidRegexPatternEntered();
     return NameCriterionUpdated(true, std::move(option), controls.caseSensitive, negated);
 }
 
